The roster benchmark can report a time for work that never happened. In the SpyNet step every arrival is undone by the departure right after it, so the row count printed afterwards is the same whether the reports were acted on or ignored. The two who-list steps print their row counts without checking them, and the program always exits with 0. Each of the three steps should confirm that the players on line, and the visible list where it shows everybody, are what its lines imply. Otherwise the benchmark should say so on stderr and exit with 1. The arrival/departure figure may shift, because the names in its reports change.

The SpyNet step builds 5,000 pairs of reports. In each pair "Zz" plus i % 500 enters and the same name leaves immediately afterwards. The roster therefore returns to its starting state after every second line, and the only evidence printed at the end is form->PlayerList->count().

That evidence is worthless. With i = 0 the present lines send "Zz0 has entered" and then "Zz0 has left". If both are recognised, the list goes from 1,000 rows to 1,001 and back to 1,000. If neither is recognised, it stays at 1,000. The printout reads "1000 rows after" in both cases, and the ignored case also gives a pleasantly small time per report. A change to the report wording or to the recogniser could turn this step into a measurement of tokenising alone, and nobody would notice.

The who-list steps have a milder form of the same problem. The row count for 1,000 names is at least informative to someone who reads it, but nothing compares it with 1,000. For 5,000 names the list shows only friends and foes, so a very small row count is expected and says nothing about whether the names were read. The program then returns 0 whatever happened, so a script that runs it learns nothing either.

The first thing I want is a report sequence whose end state differs from its start state. I let player 1,000 + i arrive and then player i leave, using the existing Name function. The count still alternates between 1,000 and 1,001, so the printed label about 1,000 players on line stays accurate, and the count stays under the 1,024 above which PlayerRoster switches to friends and foes. There are still 10,000 reports, and their wording is the same apart from the names.

With i = 0 the new lines send "Ara1000 has entered" and then "Ara0 has left". After all 5,000 pairs the roster must hold exactly Name(5000) to Name(5999), that is "Ara5000" to "Jas5999". If every report is ignored, the roster still holds "Ara0" to "Jas999". Its count is still 1,000, but "Ara5000" is not on line, so the check fails. If only the departures are ignored, the count ends at 6,000 and the check fails on that.

I considered keeping the Zz names and calling IsOnline after each report. That would put an extra lookup inside the timed loop and blur the figure the benchmark exists to give. A separate untimed pass before the measurement would leave the timed part itself unverified, and it would also warm the roster's node pool beforehand. Checking the final state costs nothing inside the timing, because it runs after Since has been read.

The check on the roster compares PlayerCount with the expected number and then asks IsOnline for each expected name. The names from Name are distinct, so the right count together with all of those names present means that nobody else is on line. The visible list needs its own check, because updating it is probably a large part of the cost. I require as many rows as there are players and look up each row's text in the roster, so a row left behind by a departed player is caught. That check applies only to the 1,000-name step and the report step. The 5,000-name step is checked on the roster alone, since there the list deliberately does not show everybody.

The end state has one limit. If a single early arrival were missed, its later departure would change nothing, because removing an absent name has no effect, and the final roster would still be right. I accept this. The reports all share one of two forms, so a recognition failure would most likely affect the last 1,000 arrivals as well, and those are checked by name.

A failing step should not stop the run. The figures are still printed as they are today, a line on stderr names the step whose time means nothing, and the remaining steps go on. The window is still deleted and the configuration directory still removed before main returns, and the exit status then becomes 1. Returning early at the first failure would skip that cleanup.

The arrival/departure figure will not be strictly comparable with earlier ones. The Zz names sort after all ten stems, so every arrival probably went to the bottom of the list, whereas the new names are spread across it. I think that is closer to real traffic, but it should be known when figures are compared. To try the checks out, I would alter the wording of the reports temporarily and confirm that the program exits with 1 and names only the report step. With the wording intact it should exit with 0 and print nothing on stderr from these checks. I still have to confirm that PlayerListPanel stores the plain name as the row's text, which the list check relies on.

@@ -2,8 +2,12 @@
 // and drawn, then 10,000 SpyNet arrivals and departures against a built list of 1,000 players.
 // Each step goes through the line recognisers exactly as the text processor hands lines on.
 //
+// After each step the roster, and the list where it shows everybody, must be what the step's lines
+// say; otherwise its time means nothing, and the program says so and exits with 1.
+//
 //   roster_bench            (run under Xvfb, or with QT_QPA_PLATFORM=offscreen)
 #include "gametext/Lexer.h"
+#include "gametext/Players.h"
 #include "gametext/Recognisers.h"
 #include "ui/Main.h"
 
@@ -59,6 +63,29 @@
     return Since(start);
 }
 
+// Whether the count players from Name(first) on are on line, and nobody else.
+bool OnlyOnline(const orv::PlayerRoster& roster, int first, int count) {
+    if (static_cast<int>(roster.PlayerCount()) != count) return false;
+    for (int i = first; i < first + count; ++i)
+        if (!roster.IsOnline(Name(i))) return false;
+    return true;
+}
+
+// Whether the list has a row for every player on line, and no row for anybody who is not.
+bool ShowsEverybody(const QListWidget& list, const orv::PlayerRoster& roster) {
+    if (list.count() != static_cast<int>(roster.PlayerCount())) return false;
+    for (int row = 0; row < list.count(); ++row)
+        if (!roster.IsOnline(list.item(row)->text().toStdString())) return false;
+    return true;
+}
+
+// Reports a step that did not do its work, so that its time is not taken for a result.
+bool Confirm(bool done, const char* step) {
+    if (!done)
+        std::fprintf(stderr, "roster_bench: wrong players after the %s; its time means nothing\n", step);
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,16 +104,24 @@
     const double who = ReadWhoList(*form, lines, lexer, 5000);
     std::printf("quick-who list of 5,000 names read and drawn: %.1f ms (%d rows shown)\n", who * 1e3,
                 form->PlayerList->count());
+    bool good = Confirm(OnlyOnline(form->Roster(), 0, 5000), "list of 5,000 names");
     const double all = ReadWhoList(*form, lines, lexer, 1000);
     std::printf("quick-who list of 1,000 names read and drawn: %.1f ms (%d rows shown)\n", all * 1e3,
                 form->PlayerList->count());
 
+    good = Confirm(OnlyOnline(form->Roster(), 0, 1000) && ShowsEverybody(*form->PlayerList, form->Roster()),
+                   "list of 1,000 names") && good;
+
     form->SetLinkState(orv::LinkState::Normal);
+    // Each new player's arrival is followed by the departure of the one longest on line. The count
+    // stays at 1,000 or one above, yet the players at the end are all others than at the start, so
+    // reports that were ignored show.
+    constexpr int online = 1000;
+    constexpr int pairs = 5000;
     std::vector<std::string> reports;
-    for (int i = 0; i < 5000; ++i) {
-        const std::string name = "Zz" + std::to_string(i % 500);
-        reports.push_back("SPYNET REPORT: Captain " + name + " has entered Orvanta DataSpace. ");
-        reports.push_back("SPYNET REPORT: Captain " + name + " has left Orvanta DataSpace. ");
+    for (int i = 0; i < pairs; ++i) {
+        reports.push_back("SPYNET REPORT: Captain " + Name(online + i) + " has entered Orvanta DataSpace. ");
+        reports.push_back("SPYNET REPORT: Captain " + Name(i) + " has left Orvanta DataSpace. ");
     }
     const auto start = Clock::now();
     for (const auto& report : reports)
@@ -94,8 +129,11 @@
     const double each = Since(start) / static_cast<double>(reports.size());
     std::printf("arrival or departure at 1,000 players on line: %.2f us each (%zu reports, %d rows after)\n",
                 each * 1e6, reports.size(), form->PlayerList->count());
+    good = Confirm(OnlyOnline(form->Roster(), pairs, online) &&
+                       ShowsEverybody(*form->PlayerList, form->Roster()),
+                   "arrivals and departures") && good;
 
     delete form;
     std::filesystem::remove_all(config);
-    return 0;
+    return good ? 0 : 1;
 }
